The collision tests place tiles, small tiles and boxes straight into the store and never build the static index. They therefore check only the full scan, while a level in play looks these objects up through its grids. A grid that misses an object at a cell border, or meets two objects in the wrong order, would let the alien fall through a floor with these tests still green.

Run the static-object checks both ways, with the failing way visible in the report. Also cover agreement across a larger level, store order, and objects placed after the index was built.

The static-object tests here all start the same way. They put a tile, a small tile or a box into the store, set the alien's position, and ask ColiseP or ColiseH for an answer. None of them calls BuildStaticIndex between the placement and the question, and the fixture's SetUp only calls StartPlay. The grids are therefore in their never-built state in each of these tests.

That matters because of how the lookup is arranged. ForEachNear uses a grid only when the grid serves the store's last index and the requested half-width, and otherwise it visits every object in the store. ColiseH and ColiseP probably go through it, since static_index.h names walls and floors among the point tests it supports. If so, the present cases exercise the fallback, and the path that a level uses in play is not checked here.

The two paths are promised to agree exactly, including which match wins when several objects match. That promise has several parts that can break without the scan noticing: the mapping of coordinates to cells, squares that touch several cells, negative coordinates, and the order of the indices in a cell. The expected values in these tests are precise enough to catch such faults, so the cheapest improvement is to ask the same questions through the grid as well.

I considered calling BuildStaticIndex in the existing tests and leaving it at that. This would swap one untested path for the other, because the scan is still the rule for stores that the grid does not serve. I also considered a loop over both ways inside each test, but then state such as AlienY and JumpDown would leak from the first round into the second. A parameterised fixture gives each round a fresh GameState, and the Scan or Grid suffix in the test name shows which way failed.

So StaticCollisionTest derives from CollisionTest and takes a Lookup parameter. Each test places its static objects and then calls LevelPlaced, which does nothing for Scan and builds the index for Grid. The call has to come after the last static object, because the grid is built for a particular last index. In SeveralMatchingObjectsLiftInLoopOrder it comes after the second tile. The turning platform that the test adds later lives in ObjF, which has no grid, so the index stays valid.

One trap is that the Grid round could quietly turn into a second scan. If Serves returned false for some reason, ForEachNear would fall back and each check would still pass, which would prove nothing. ExpectIndexServes guards against that by checking that each store holding objects is served at its full reach: kTileReach, kSmallTileReach or kBoxReach. Empty stores are left out of that check, because there is no object in them to miss. EmptyKindsAreSkipped still builds the index over empty stores and expects the same negative answers.

Moving platforms have no grid either, so tests that place only those would merely run twice for nothing. I keep CollisionTest as the plain fixture for them and for the new tests that handle the index themselves. The converted tests keep their expectations word for word; only their suite name and the extra round change.

WallAheadBlocksByHeight shows what the second round adds. The tile stands at z = 50 and its 42 square begins at z = 8. The feet are at z = 2 and the probe 7 ahead is at z = 9, so the feet are outside the square while the probe is inside. With the feet 30 below the top, the answer must be blocked. Today only the scan has to say so. In the Grid round, a lookup at the feet instead of the probe could land in a cell without the tile and would then report a free path.

The hand-written cases are few and mostly sit near the origin, so I also want a broad comparison. TheIndexAnswersAsTheScanAllOverALevel builds two crossing rows of tiles 50 apart, running from -200 to 200, with a row of small tiles at z = 120 and a row of boxes at z = -120. Sweep then visits places from -260 to 260 in steps of 13, at four heights and three headings, and records both answers and the height that ColiseP leaves. The sweep runs once before BuildStaticIndex and once after it, on the same store.

ColiseP can write AlienY and AlienAngle, so Sweep sets the position, height, heading and Falling again before each question. ColiseH takes a const GameState and is asked first, which means it sees the height chosen by the sweep and not a lifted one. The comparison stops at the first difference and prints the place, height and heading, because thousands of repeated failures would help nobody.

A comparison of two sweeps would also pass if both said no everywhere, so the test counts blocked, standing and lifted answers and requires some of each. The centre guarantees them. Two tiles lie at (0, 0), with tops 4 and 0. With AlienY at -30 they are 34 and 30 above the feet, which makes a wall. With AlienY at 3 the alien stands, is lifted to 4 by the first tile and then set to 0 by the second. The corner at (-260, -260) has nothing near it, so negative answers occur too.

Order deserves explicit values as well as agreement. SeveralMatchingObjectsLiftInLoopOrder puts both tiles at the same point, so they share the same cells. The new case overlaps tiles with different centres. At x = 0 the tile at (30, 10, 30) comes first and the one at (-30, 4, -30) second, so feet at 7 go to 10 and then to 4. A list sorted by position would end at 10 instead. At x = 500 the lower tile comes first, so feet at 7 go to 4 and then to 10, which rules out a rule where the lowest top wins.

The last case is an index that is out of date. When an object is added after BuildStaticIndex, the store's last index no longer matches the grid, so the answer has to come from the scan. The test indexes one tile, one small tile and one box, then adds another of each far away. It expects ColiseP to stand on the new tile at x = 1000 and the new small tile at x = 1300, and ColiseH to be blocked by the new box at x = 1600. The first tile must still carry the alien as well.

These cases pin agreement between the two lookups, not new gameplay behaviour, and the expected numbers follow from windows that the tests already assert. I include static_index.h directly, although the fixture header brings it in, because the file now uses BuildStaticIndex and the reach constants itself. The extra cost is a second round of tiny tests and two sweeps of about twenty thousand places each, which should remain small since the level holds only 36 static objects.

@@ -1,8 +1,13 @@
 // The alien against tiles, boxes and platforms: edges, height windows, the
-// order in which several objects lift the alien, and platform carrying.
+// order in which several objects lift the alien, and platform carrying. Tiles,
+// small tiles and boxes are met both by the full scan and through the index.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "world/collision.h"
+#include "world/static_index.h"
 #include "world/world_fixture.h"
 
 namespace {
@@ -12,10 +17,38 @@
     void SetUp() override { StartPlay(g); }
 };
 
-TEST_F(CollisionTest, StandingNeedsTheFeetStrictlyInsideTheSquare) {
+// Fails when the tests of a store with objects would fall back to the scan.
+void ExpectIndexServes(const GameState& g) {
+    EXPECT_TRUE(g.LastS < 0 || g.GridS.Serves(g.LastS, kTileReach)) << "tiles";
+    EXPECT_TRUE(g.LastW < 0 || g.GridW.Serves(g.LastW, kSmallTileReach)) << "small tiles";
+    EXPECT_TRUE(g.LastBox < 0 || g.GridBox.Serves(g.LastBox, kBoxReach)) << "boxes";
+}
+
+// How the static objects are met: by the scan over the whole store, or through
+// the grids that a level in play has.
+enum class Lookup { Scan, Grid };
+
+// Runs each of its tests once per lookup. A test places its tiles, small tiles
+// and boxes first and then calls LevelPlaced.
+struct StaticCollisionTest : CollisionTest, ::testing::WithParamInterface<Lookup> {
+    void LevelPlaced() {
+        if (GetParam() == Lookup::Scan) return;
+        BuildStaticIndex(g);
+        ExpectIndexServes(g);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lookups, StaticCollisionTest,
+                         ::testing::Values(Lookup::Scan, Lookup::Grid),
+                         [](const ::testing::TestParamInfo<Lookup>& lookup) {
+                             return std::string(lookup.param == Lookup::Scan ? "Scan" : "Grid");
+                         });
+
+TEST_P(StaticCollisionTest, StandingNeedsTheFeetStrictlyInsideTheSquare) {
     PutTile(g, 0, 0, 0);
     PutSmallTile(g, 300, 0, 0);
     PutTurning(g, 600, 0, 0);
+    LevelPlaced();
     struct Case {
         float x, z;
         bool standing;
@@ -33,8 +66,9 @@
     }
 }
 
-TEST_F(CollisionTest, StandingHeightWindow) {
-    PutTile(g, 0, 0, 0);
+TEST_P(StaticCollisionTest, StandingHeightWindow) {
+    PutTile(g, 0, 0, 0);
+    LevelPlaced();
     // Above the top by less than one probe step (4.1 x 2.4 = 9.84) still stands;
     // 23 or more below the top does not.
     for (auto [y, standing] : {std::pair{9.8f, true}, {9.9f, false}, {-22.9f, true},
@@ -46,10 +80,11 @@
     }
 }
 
-TEST_F(CollisionTest, WallAheadBlocksByHeight) {
+TEST_P(StaticCollisionTest, WallAheadBlocksByHeight) {
     // A tile 50 ahead (heading 0 looks along +Z): the probe 7 ahead of feet at
     // z = 2 lies inside its 42 square.
     PutTile(g, 0, 0, 50);
+    LevelPlaced();
     const float step = 3.5f * 2.4f;  // one step at dt 1
     struct Case {
         float feetBelowTop;
@@ -71,8 +106,9 @@
     }
 }
 
-TEST_F(CollisionTest, WalkingBackProbesBehind) {
+TEST_P(StaticCollisionTest, WalkingBackProbesBehind) {
     PutTile(g, 0, 0, -50);
+    LevelPlaced();
     g.AlienZ = -2;
     g.AlienY = -30;
     g.WalkBack = false;
@@ -81,8 +117,9 @@
     EXPECT_TRUE(ColiseH(g));
 }
 
-TEST_F(CollisionTest, SmallTileBlocksInItsOwnSquare) {
+TEST_P(StaticCollisionTest, SmallTileBlocksInItsOwnSquare) {
     PutSmallTile(g, 0, 0, 30);  // its square spans z 10..50
+    LevelPlaced();
     g.AlienY = -30;
     for (auto [z, blocked] : {std::pair{2.9f, false}, {3.1f, true}, {40.0f, true}}) {
         g.AlienZ = z;  // the probe is 7 ahead
@@ -90,8 +127,9 @@
     }
 }
 
-TEST_F(CollisionTest, BoxBlocksInTheBandOf45AroundItsY) {
+TEST_P(StaticCollisionTest, BoxBlocksInTheBandOf45AroundItsY) {
     PutBox(g, 0, 0, 40);
+    LevelPlaced();
     for (auto [y, blocked] : {std::pair{44.9f, true}, {45.0f, false}, {-44.9f, true},
                               {-45.0f, false}, {0.0f, true}}) {
         g.AlienX = 0;
@@ -104,10 +142,11 @@
     EXPECT_FALSE(ColiseH(g));
 }
 
-TEST_F(CollisionTest, SmallTileAndTurningPlatformLeaveFeetWithin2BelowTheTop) {
+TEST_P(StaticCollisionTest, SmallTileAndTurningPlatformLeaveFeetWithin2BelowTheTop) {
     PutTile(g, 0, 0, 0);
     PutSmallTile(g, 300, 0, 0);
     PutTurning(g, 600, 0, 0);
+    LevelPlaced();
     struct Case {
         float x, y, after;
     } cases[] = {
@@ -127,11 +166,12 @@
     }
 }
 
-TEST_F(CollisionTest, SeveralMatchingObjectsLiftInLoopOrder) {
+TEST_P(StaticCollisionTest, SeveralMatchingObjectsLiftInLoopOrder) {
     // Feet at 7, falling: both tiles match, each lifts the alien in turn, so the
     // later, lower one sets the height.
     PutTile(g, 0, 10, 0);
     PutTile(g, 0, 4, 0);
+    LevelPlaced();
     g.AlienY = 7;
     g.JumpDown = true;
     EXPECT_TRUE(ColiseP(g));
@@ -146,8 +186,9 @@
     EXPECT_FLOAT_EQ(g.AlienAngle, 2.4f * 2 / 57.3f);
 }
 
-TEST_F(CollisionTest, NoLiftWhileRising) {
-    PutTile(g, 0, 0, 0);
+TEST_P(StaticCollisionTest, NoLiftWhileRising) {
+    PutTile(g, 0, 0, 0);
+    LevelPlaced();
     g.AlienY = -5;
     g.JumpUp = true;
     EXPECT_TRUE(ColiseP(g));
@@ -219,7 +260,105 @@
     EXPECT_FALSE(ColiseA(g).standing);
 }
 
-TEST_F(CollisionTest, EmptyKindsAreSkipped) {
+TEST_P(StaticCollisionTest, StoreOrderDecidesTheHeightWhateverThePlace) {
+    // Two tiles overlap under the feet at x = 0 and two more at x = 500. The one
+    // later in the store sets the height, be it the lower or the higher.
+    PutTile(g, 30, 10, 30);
+    PutTile(g, -30, 4, -30);
+    PutTile(g, 470, 4, -30);
+    PutTile(g, 530, 10, 30);
+    LevelPlaced();
+    for (auto [x, after] : {std::pair{0.0f, 4.0f}, {500.0f, 10.0f}}) {
+        g.AlienX = x;
+        g.AlienZ = 0;
+        g.AlienY = 7;
+        g.JumpDown = true;
+        EXPECT_TRUE(ColiseP(g)) << "x = " << x;
+        EXPECT_FLOAT_EQ(g.AlienY, after) << "x = " << x;
+    }
+}
+
+// What ColiseH and ColiseP answer at one place, and the height they leave.
+struct Answer {
+    int x, z;
+    float y, angle;
+    bool blocked, standing;
+    float after;
+};
+
+// The answers for a falling alien over a raster of places, heights and headings.
+std::vector<Answer> Sweep(GameState& g) {
+    std::vector<Answer> answers;
+    for (int x = -260; x <= 260; x += 13) {
+        for (int z = -260; z <= 260; z += 13) {
+            for (float y : {-30.0f, -5.0f, 3.0f, 12.0f}) {
+                for (float angle : {0.0f, 1.5f, 4.0f}) {
+                    g.AlienX = static_cast<float>(x);
+                    g.AlienZ = static_cast<float>(z);
+                    g.AlienY = y;
+                    g.AlienAngle = angle;
+                    g.Falling = true;
+                    const bool blocked = ColiseH(g);
+                    const bool standing = ColiseP(g);
+                    answers.push_back({x, z, y, angle, blocked, standing, g.AlienY});
+                }
+            }
+        }
+    }
+    return answers;
+}
+
+TEST_F(CollisionTest, TheIndexAnswersAsTheScanAllOverALevel) {
+    // Two crossing rows of overlapping tiles on both sides of the origin, a row
+    // of small tiles and a row of boxes beside them.
+    for (int i = 0; i < 9; ++i) {
+        const float along = 50.0f * static_cast<float>(i) - 200;
+        PutTile(g, along, 4.0f * static_cast<float>(i % 3), 0);
+        PutTile(g, 0, 6.0f * static_cast<float>(i % 2), along);
+        PutSmallTile(g, along, 5, 120);
+        PutBox(g, along, 0, -120);
+    }
+    const std::vector<Answer> scan = Sweep(g);
+    BuildStaticIndex(g);
+    ExpectIndexServes(g);
+    const std::vector<Answer> grid = Sweep(g);
+    ASSERT_EQ(scan.size(), grid.size());
+    size_t blocked = 0, standing = 0, lifted = 0;
+    for (size_t i = 0; i < scan.size(); ++i) {
+        const Answer& a = scan[i];
+        const Answer& b = grid[i];
+        ASSERT_TRUE(a.blocked == b.blocked && a.standing == b.standing && a.after == b.after)
+            << "x = " << a.x << ", y = " << a.y << ", z = " << a.z << ", angle = " << a.angle;
+        if (a.blocked) ++blocked;
+        if (a.standing) ++standing;
+        if (a.after != a.y) ++lifted;
+    }
+    // The sweep met walls, floors and lifts, and places without them.
+    EXPECT_GT(blocked, 0u);
+    EXPECT_LT(blocked, scan.size());
+    EXPECT_GT(standing, 0u);
+    EXPECT_LT(standing, scan.size());
+    EXPECT_GT(lifted, 0u);
+}
+
+TEST_F(CollisionTest, ObjectsPlacedAfterTheIndexAreStillMet) {
+    PutTile(g, 0, 0, 0);
+    PutSmallTile(g, 300, 0, 0);
+    PutBox(g, 600, 0, 40);
+    BuildStaticIndex(g);
+    PutTile(g, 1000, 0, 0);
+    PutSmallTile(g, 1300, 0, 0);
+    PutBox(g, 1600, 0, 40);
+    for (float x : {0.0f, 1000.0f, 1300.0f}) {
+        g.AlienX = x;
+        EXPECT_TRUE(ColiseP(g)) << "x = " << x;
+    }
+    g.AlienX = 1600;
+    EXPECT_TRUE(ColiseH(g));
+}
+
+TEST_P(StaticCollisionTest, EmptyKindsAreSkipped) {
+    LevelPlaced();
     g.AlienY = 0;
     EXPECT_FALSE(ColiseH(g));
     EXPECT_FALSE(ColiseP(g));
